The control tests never check that SetTextWithoutNotify on a text field and SetValueWithoutNotify on a dropdown stay silent. Cover both: the value and visible label must follow, no change may be reported, and a later ordinary set must still report. Otherwise a silent setter could start firing listeners unnoticed.

InputField and Dropdown each offer two ways to set their content from code, one that runs onValueChanged and one that does not. The silent one matters when code fills a control from stored state and must not trigger its own listener. In the dropdown checks, once the list is gone, the next call is SetValue(7), and only GetValue is compared with 2. Nothing there looks at the changes vector, and the silent setter is not called. If SetValueWithoutNotify began to report, those lines would still pass.

For the text field I want a separate test, because it needs a fresh field with one listener and no focus or earlier edits. Setting "Stage 1" silently must give that string from GetText and from textComponent, disable the placeholder and leave changes empty. An empty vector alone would also result from a listener that never fires, so SetText("Stage 2") follows and changes must then hold exactly "Stage 2". InputField declares no per-frame update of its own, so its label has to be refreshed by the call itself, and the test needs no Step.

For the dropdown I prefer to extend the existing scenario, since building another one would repeat a lot of setup for a few checks. At that point changes should hold the single entry 1. SetValueWithoutNotify(0) must give value 0 and the caption "SNIPER", with changes still at size 1. If it wrongly reported, the size would be 2. The old checks give no sign of such a fault.

SetValue(7) then still gives 2, as it does now, and I also compare changes with {1, 2}. This proves that the listener survives the silent set and that it receives the clamped value and not the 7 that was passed in. It relies on the value being clamped before it is reported, which fits the documented behaviour of Dropdown. The checks on ClearOptions do not depend on the value before it, so they can stay as they are.

@@ -96,6 +96,21 @@
   Input::Instance().InjectText("q");
   Step();
   EXPECT_EQ(field->GetText(), ">Stage ");
+}
+
+TEST_F(ControlsTest, InputFieldSetWithoutNotifyReportsNothing) {
+  Node* canvas = MakeCanvas();
+  InputField* field = MakeField(canvas, {0, 0});
+  std::vector<std::string> changes;
+  field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+  // The label and the hint follow the text even though no change is reported.
+  field->SetTextWithoutNotify("Stage 1");
+  EXPECT_EQ(field->GetText(), "Stage 1");
+  EXPECT_EQ(field->textComponent->GetText(), "Stage 1");
+  EXPECT_FALSE(field->placeholder->IsEnabled());
+  EXPECT_TRUE(changes.empty());
+  field->SetText("Stage 2");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Stage 2"}));
 }
 
 TEST_F(ControlsTest, InputFieldContentTypesAndLimit) {
@@ -201,10 +216,17 @@
   Step();  // the closed list is destroyed at the end of the frame
   EXPECT_EQ(canvas->Find("Dropdown List"), nullptr);
 
+  // A silent set moves the value and the caption but reports nothing.
+  d->SetValueWithoutNotify(0);
+  EXPECT_EQ(d->GetValue(), 0);
+  EXPECT_EQ(d->captionText->GetText(), "SNIPER");
+  EXPECT_EQ(changes.size(), 1u);
+
   // A value past the end is held at the last option, so 7 becomes 2 with three options. With no
   // options left the value is 0 and the caption is empty.
   d->SetValue(7);
   EXPECT_EQ(d->GetValue(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2}));
   d->ClearOptions();
   EXPECT_EQ(d->GetValue(), 0);
   EXPECT_EQ(d->captionText->GetText(), "");
